The string fuzzer always converts to bytes with a loss byte of 0, so conversions that substitute a byte for characters the encoding cannot hold are never fuzzed. We want such conversions checked too, for every string and encoding whose strict conversion is checked today. The result should be consistent with the strict one, so that mistakes in substitution come to light.

CheckBytes asks CFStringGetBytes for a count, then has it fill a buffer of exactly that size, and both calls pass 0 as the loss byte. With 0, the conversion stops at the first character the encoding cannot hold. The contract of CFStringGetBytes also allows a nonzero byte that stands in for each such character, and that path handles arbitrary input just as the strict one does. It has its own ways to go wrong: the counting call and the writing call may disagree about substituted characters, or the conversion may still stop early.

The strict result is a good reference for the lossy one. Up to the first character that cannot be held, both conversions do the same work, so the strict bytes must be the beginning of the lossy bytes. If the strict conversion took the whole string, there is nothing to substitute and the two outputs must be identical. If it stopped early, the lossy output must go on and contain the stand-in somewhere behind the strict part. I therefore put the new check in a helper, CheckLossy, and call it from CheckBytes once the strict bytes are complete. That reuses the buffer and the count already there, and whatever reaches CheckBytes gets the lossy check without its callers changing. Calling the helper separately next to CheckBytes would mean converting strictly a second time.

Take the three units A, U+0416, B in ASCII. The strict calls give a count of 1 and the single byte 0x41, and today nothing asks what happens beyond that. With '?' as the loss byte, the count must be 3 and the bytes should be 0x41 0x3F 0x42: they begin with the strict byte, and 0x3F is found after it. For the units A and B alone, both conversions give a count of 2 and the bytes 0x41 0x42, so the sizes must match.

Some cases need care. An unknown encoding converts nothing whatever the loss byte is, so a count of 0 with 0 bytes has to be accepted beside the full length. This means that a known encoding which wrongly refuses a string whose very first character it cannot hold is not told apart from an unknown one. An empty external string may still produce a byte order mark, and this passes because its count of 0 equals its length. The size comparison has to come before the prefix comparison, or the latter could read past the shorter buffer.

I look for the stand-in anywhere behind the strict bytes instead of exactly at the first position. The contract does not say how the byte is laid out in an encoding with wider units, and the fuzzer should not assert more than is promised. The price is two more conversions for each call of CheckBytes, which makes each input somewhat slower but seems acceptable for a path that is otherwise not covered here.

@@ -70,6 +70,34 @@
     return static_cast<CFComparisonResult>(-inResult);
 }
 
+// With a byte to stand in, a character that the encoding cannot hold does not stop the conversion.
+// inStrict holds the bytes made without one, from the first inStrictCount units.
+void CheckLossy(CFStringRef inString, CFStringEncoding inEncoding, bool inExternal,
+                const std::vector<UInt8>& inStrict, CFIndex inStrictCount) {
+    constexpr UInt8 kLossByte = '?';
+    const CFRange all = CFRangeMake(0, CFStringGetLength(inString));
+    CFIndex byteCount = 0;
+    const CFIndex counted =
+        CFStringGetBytes(inString, all, inEncoding, kLossByte, inExternal, nullptr, 0, &byteCount);
+    // An unknown encoding still converts nothing; any other must take the whole string.
+    Check(counted == all.length || (counted == 0 && byteCount == 0));
+    Check(byteCount >= static_cast<CFIndex>(inStrict.size()));
+    std::vector<UInt8> bytes(static_cast<std::size_t>(byteCount));
+    CFIndex written = 0;
+    Check(CFStringGetBytes(inString, all, inEncoding, kLossByte, inExternal, bytes.data(), byteCount,
+                           &written) == counted);
+    Check(written == byteCount);
+    // Up to the first character that cannot be held, both conversions write the same.
+    Check(std::equal(inStrict.begin(), inStrict.end(), bytes.begin()));
+    if (inStrictCount == all.length) {
+        // Nothing needed a stand-in.
+        Check(bytes.size() == inStrict.size());
+    } else if (counted == all.length) {
+        const auto rest = bytes.begin() + static_cast<CFIndex>(inStrict.size());
+        Check(std::find(rest, bytes.end(), kLossByte) != bytes.end());
+    }
+}
+
 // Counting, writing and reading again agree; every shorter buffer holds a beginning.
 void CheckBytes(CFStringRef inString, CFStringEncoding inEncoding, bool inExternal) {
     const CFRange all = CFRangeMake(0, CFStringGetLength(inString));
@@ -85,6 +113,7 @@
     Check(CFStringGetBytes(inString, all, inEncoding, 0, inExternal, bytes.data(), byteCount, &written) ==
           counted);
     Check(written == byteCount);
+    CheckLossy(inString, inEncoding, inExternal, bytes, counted);
     // A null buffer, as an empty vector may have, asks for the count alone.
     if (byteCount > 1) {
         std::vector<UInt8> fewer(bytes.size() - 1);
